CalcolaDistanzaSegmenti does much more work than its answer needs. For one pair of segments it works out the direction of each segment twice, takes a square root for every distance it compares, and measures the same pairs of ends again whenever a perpendicular misses the other segment. Even two segments that share an end go through all of this to return zero. It is the kind of routine that is called for pair after pair of polyline sides, so please make it cheaper, together with the fallback of CalcolaDistanzaPuntoSegmento. All distances, feet and intersection points must stay exactly as they are today.

CalcolaDistanzaSegmenti takes the minimum of eight numbers: the four distances between the ends, and four calls to CalcolaDistanzaPuntoSegmento, one for each end against the other segment. Each of those calls starts from nothing. It asks CalcolaAngoloDirezione for the direction of the segment, adds a quarter turn, and passes the angle to CalcolaIntersezioneRettaSegmento, where DaAngolo takes its cosine and sine. The slope benchmark calls this routine on the side between points i - 1 and i, so it is probably run over long chains of points, where the cost of a single pair matters.

The first waste is the direction. Two of the four calls measure against the segment from (x3, y3) to (x4, y4), and the other two against the one from (x1, y1) to (x2, y2). The normal depends on the segment alone, not on the point that is projected. So four direction angles, four cosines and four sines are computed where two of each are enough, and these are probably the dearest operations in the routine.

The second waste is the fallback. When the foot of the perpendicular lies off the segment, CalcolaDistanzaPuntoSegmento returns the smaller distance to the two ends. Inside CalcolaDistanzaSegmenti those are the very distances that already stand in the first four entries of the list. Half of them are measured in the opposite direction, but the differences are squared, so the sign disappears and the values are identical. A foot that misses therefore adds nothing to the minimum, and its two extra distances can be left out.

The third waste is the square roots. Every candidate gets its own root, although only the smallest one is returned. The root never reverses the order of two non-negative numbers, and std::sqrt is correctly rounded on the usual IEEE platforms. The root of the smallest square is therefore the same double as the smallest of the roots. Comparing squares and taking one root at the end saves work without moving the last digit.

The tempting alternative is to drop the trigonometry altogether and project with a dot product divided by the squared length. That would be faster still, but it rounds differently, and it would need its own rules for short segments and for a foot close to an end. CPolig compares CalcolaDistanzaPuntoSegmento with TolleranzaGeometrica, which is 1e-7, so a changed last digit at large coordinates could flip a pick. I prefer to keep the present arithmetic and stop repeating it.

To share the direction, I keep its cosine and sine in a small CosenoSeno struct. DaCosenoSeno builds the second point of the line with the same expression that DaAngolo uses today, x plus the length times the cosine and y plus the length times the sine. DaAngolo stays as a thin wrapper for callers that start from an angle. The remark about the length moves with the expression, because the length still decides which directions count as vertical.

SegmentoConNormale then holds a segment together with the cosine and sine of its normal. Its Piede method gives the foot of the perpendicular from a point, and its ConPiede method lowers a squared minimum when that foot lies on the segment. CalcolaDistanzaSegmenti creates one for each segment and uses each of them for two points. CalcolaDistanzaPuntoSegmento and CalcolaProiezionePuntoSegmento go through Piede as well. The projection gains no speed from this, but the rule for the normal then stands in one place, and picking and measuring cannot drift apart.

The meeting of a line with a segment must also remain a single piece of code. I move the body of CalcolaIntersezioneRettaSegmento into IncontraRettaSegmento, which takes the direction already as cosine and sine. It keeps the line as the first argument of DueRette, the length of 100, the write before the range test, and SuB as the only range test. The public function just converts its angle and forwards. So X and Y are still written when only the range test fails, and they stay untouched when the lines do not meet, as CADGeometria.h promises.

Take the segments (0,0)-(10,0) and (3,4)-(13,4). Today the four end distances are 5, about 13.6, about 8.06 and 5. The foot from (0,0) misses the second segment and the foot from (13,4) misses the first, so each of those calls measures two ends again. The feet from (10,0) and (3,4) count and give 4 each. That makes ten square roots and four direction angles for an answer of 4.

With the shared work the four squares are 25, 185, 65 and 25, so the minimum starts at 25. The points (0,0) and (13,4) leave it alone, while (10,0) and (3,4) lower it to 16. One root turns 16 into 4. The routine works out two direction angles instead of four, and one root instead of ten. When no foot counts at all, the present lines take twelve roots, and the new ones still take one.

Segments that share an end deserve a shortcut, since consecutive sides of a chain do exactly that. For (0,0)-(10,0) and (10,0)-(10,5), the third end distance is already 0, yet the present code still makes four calls to CalcolaDistanzaPuntoSegmento. No distance can be below zero, so when the smallest square is 0 the function can return 0 before any direction is computed. The comparison with zero is exact on purpose: a tolerance would turn tiny positive distances into zero and change results.

Some behaviour has to survive as it stands. Segments that cross in their interiors still get a positive value, because I add no crossing test; the header documents this. A foot slightly beyond an end, within the tolerance, still counts, because SuB decides it as before. A segment whose two points coincide gets direction 0 from CalcolaAngoloDirezione, as today, and goes through the same DueRette computation, so it behaves as it does now.

CalcolaDistanza2D becomes the root of QuadratoDistanza, so the squared and the plain distance share one formula. That matters for the claim of identical results: if the two were written separately, a later change to one of them could break it. The extra call is probably inlined, since the helper sits in the same file. No signature changes, so the callers need no attention.

A test should pin down that the results do not move. For a range of pairs, at small and at national-grid coordinates, CalcolaDistanzaSegmenti should equal the minimum of the four end distances and the four calls to CalcolaDistanzaPuntoSegmento, compared exactly. The pairs should include a foot on each segment, no foot at all, a shared end, a segment of zero length and a crossing. For the projection, a point whose foot lies outside should still return false with the foot in X and Y. I would judge the gain itself with the existing benchmark rather than with a timing limit in a test.

@@ -36,11 +36,25 @@
     return {t.X1 - ox, t.Y1 - oy, t.X2 - ox, t.Y2 - oy};
 }
 
+// A direction as its cosine and sine, worked out once for all the lines that share it.
+struct CosenoSeno {
+    double Coseno, Seno;
+};
+
+CosenoSeno CosenoSenoDi(double angolo) {
+    return {std::cos(angolo), std::sin(angolo)};
+}
+
 // The line from (x, y) towards the direction, its second point `lunghezza` away.
-Tratto DaAngolo(double x, double y, double angolo, double lunghezza) {
+Tratto DaCosenoSeno(double x, double y, const CosenoSeno& direzione, double lunghezza) {
     // The length matters even for an endless line: FormaEsplicita compares the abscissas of the
     // two points, so a longer stretch narrows the band of directions that count as vertical.
-    return {x, y, x + lunghezza * std::cos(angolo), y + lunghezza * std::sin(angolo)};
+    return {x, y, x + lunghezza * direzione.Coseno, y + lunghezza * direzione.Seno};
+}
+
+// The same from an angle, for a direction that serves one line only.
+Tratto DaAngolo(double x, double y, double angolo, double lunghezza) {
+    return DaCosenoSeno(x, y, CosenoSenoDi(angolo), lunghezza);
 }
 
 // The range test of a point already on the segment's line.
@@ -271,12 +285,56 @@
     return CalcolaDistanzaPuntoArco(x, y, cx, cy, inizio, fine, raggio) <= Tolleranza;
 }
 
-} // namespace
-
-double CalcolaDistanza2D(double x1, double y1, double x2, double y2) {
+// The square of CalcolaDistanza2D. The root keeps the order of the squares, so the nearest of
+// several places is chosen on the squares and needs a single root at the end.
+double QuadratoDistanza(double x1, double y1, double x2, double y2) {
     const double dx = x2 - x1;
     const double dy = y2 - y1;
-    return std::sqrt(dx * dx + dy * dy);
+    return dx * dx + dy * dy;
+}
+
+// The line through (px, py) and a segment. X and Y are written whenever the two lines meet, also
+// when the point lies off the segment and the answer is false.
+bool IncontraRettaSegmento(double px, double py, const CosenoSeno& direzione,
+                           const Tratto& segmento, double& X, double& Y) {
+    // The line goes first, so (px, py) becomes the local origin. It is endless both ways: only SuB
+    // is tested, and the 100 does not limit its reach.
+    const DueRette rette(DaCosenoSeno(px, py, direzione, 100), segmento);
+    if (!rette.Trovato)
+        return false;
+    rette.Scrivi(X, Y);
+    return rette.SuB();
+}
+
+// A segment with the direction of its perpendiculars, which depends on the segment alone: several
+// points can be projected on it for one angle, one cosine and one sine.
+struct SegmentoConNormale {
+    explicit SegmentoConNormale(const Tratto& t)
+        : Segmento(t), Normale(CosenoSenoDi(CalcolaAngoloDirezione(t.X1, t.Y1, t.X2, t.Y2) +
+                                            std::numbers::pi / 2)) {}
+
+    // The foot of the perpendicular from the point; true when it lies on the segment.
+    bool Piede(double px, double py, double& X, double& Y) const {
+        return IncontraRettaSegmento(px, py, Normale, Segmento, X, Y);
+    }
+
+    // The smaller of `quadrato` and the squared distance from the point to its foot; a foot off
+    // the segment does not count.
+    double ConPiede(double px, double py, double quadrato) const {
+        double x = 0, y = 0;
+        if (!Piede(px, py, x, y))
+            return quadrato;
+        return std::min(quadrato, QuadratoDistanza(px, py, x, y));
+    }
+
+    Tratto Segmento;
+    CosenoSeno Normale;
+};
+
+} // namespace
+
+double CalcolaDistanza2D(double x1, double y1, double x2, double y2) {
+    return std::sqrt(QuadratoDistanza(x1, y1, x2, y2));
 }
 
 double CalcolaDistanza3D(double x1, double y1, double z1, double x2, double y2, double z2) {
@@ -304,11 +362,12 @@
     // Drops a perpendicular from the point: if its foot lies on the segment that is the nearest
     // place, otherwise the nearer end is. For (0,0)-(10,0) and (13,4) the foot (13,0) is outside,
     // so the end (10,0) gives 5.
-    const double normale = CalcolaAngoloDirezione(x1, y1, x2, y2) + std::numbers::pi / 2;
+    const SegmentoConNormale segmento({x1, y1, x2, y2});
     double x = 0, y = 0;
-    if (CalcolaIntersezioneRettaSegmento(px, py, normale, x1, y1, x2, y2, x, y))
+    if (segmento.Piede(px, py, x, y))
         return CalcolaDistanza2D(px, py, x, y);
-    return std::min(CalcolaDistanza2D(px, py, x1, y1), CalcolaDistanza2D(px, py, x2, y2));
+    return std::sqrt(
+        std::min(QuadratoDistanza(px, py, x1, y1), QuadratoDistanza(px, py, x2, y2)));
 }
 
 double CalcolaDistanzaPuntoCerchio(double px, double py, double cx, double cy, double raggio) {
@@ -344,20 +403,28 @@
                                double x4, double y4) {
     // For segments that do not cross, the shortest distance is reached at an end of one of them,
     // so each of the four ends is measured against the other segment.
-    return std::min({CalcolaDistanza2D(x1, y1, x3, y3), CalcolaDistanza2D(x1, y1, x4, y4),
-                     CalcolaDistanza2D(x2, y2, x3, y3), CalcolaDistanza2D(x2, y2, x4, y4),
-                     CalcolaDistanzaPuntoSegmento(x1, y1, x3, y3, x4, y4),
-                     CalcolaDistanzaPuntoSegmento(x2, y2, x3, y3, x4, y4),
-                     CalcolaDistanzaPuntoSegmento(x3, y3, x1, y1, x2, y2),
-                     CalcolaDistanzaPuntoSegmento(x4, y4, x1, y1, x2, y2)});
+    double minimo = std::min({QuadratoDistanza(x1, y1, x3, y3), QuadratoDistanza(x1, y1, x4, y4),
+                              QuadratoDistanza(x2, y2, x3, y3), QuadratoDistanza(x2, y2, x4, y4)});
+    // A shared end, as between consecutive sides of a chain: nothing can be nearer, so the
+    // directions are not needed.
+    if (minimo == 0)
+        return 0;
+    // The distances between ends are already in `minimo`, so only a foot that lies on the other
+    // segment can still lower it.
+    const SegmentoConNormale primo({x1, y1, x2, y2});
+    const SegmentoConNormale secondo({x3, y3, x4, y4});
+    minimo = secondo.ConPiede(x1, y1, minimo);
+    minimo = secondo.ConPiede(x2, y2, minimo);
+    minimo = primo.ConPiede(x3, y3, minimo);
+    minimo = primo.ConPiede(x4, y4, minimo);
+    return std::sqrt(minimo);
 }
 
 bool CalcolaProiezionePuntoSegmento(double px, double py, double x1, double y1, double x2,
                                     double y2, double& X, double& Y) {
-    const double normale = CalcolaAngoloDirezione(x1, y1, x2, y2) + std::numbers::pi / 2;
     // On false X and Y may still be written: they hold the foot on the segment's extension, unless
     // no meeting point was found.
-    return CalcolaIntersezioneRettaSegmento(px, py, normale, x1, y1, x2, y2, X, Y);
+    return SegmentoConNormale({x1, y1, x2, y2}).Piede(px, py, X, Y);
 }
 
 bool CalcolaProiezionePuntoRetta(double px, double py, double x1, double y1, double x2, double y2,
@@ -410,13 +477,7 @@
 
 bool CalcolaIntersezioneRettaSegmento(double px, double py, double angolo, double x1, double y1,
                                       double x2, double y2, double& X, double& Y) {
-    // The line goes first, so (px, py) becomes the local origin. It is endless both ways: only SuB
-    // is tested, and the 100 does not limit its reach.
-    const DueRette rette(DaAngolo(px, py, angolo, 100), {x1, y1, x2, y2});
-    if (!rette.Trovato)
-        return false;
-    rette.Scrivi(X, Y);
-    return rette.SuB();
+    return IncontraRettaSegmento(px, py, CosenoSenoDi(angolo), {x1, y1, x2, y2}, X, Y);
 }
 
 int ControllaIntersezioneSegmentoCerchio(double cx, double cy, double raggio, double x1, double y1,
